While the game-integration set-up runs, the page shows a header and a loader, but not which steps the set-up consists of or how far it has come. After a failure the loader is gone, so the page does not say where the set-up stopped.

Show the three steps on the page in their order: finding the game folder, writing the configuration file, checking the setup. Mark each one as waiting, running, done or failed, and make that readable to assistive tools too. Show the steps only when there is progress to report. The dialogs, the loader and their texts stay as they are.

The constructor builds the page from a centred `HeaderBand`, a zoomed gap of 32 and a layout slot for the loader. The comment on that slot says it stays empty until `refreshLoader()` puts a loader in it. So the page can report one thing at a time, namely whatever the loader stands for at the moment, and nothing on it gives the order or the number of the steps.

That matters most when something goes wrong. `GsiSetupState` has a single `Error` value, and it does not say which step failed. The loader is meant for the running steps, so it has nothing to show in that state. A user whose configuration file could not be written sees the same page as a user whose game folder was not found, although the first has come a good deal further.

The provider already announces what I need. It is in `Searching`, `CreatingConfig` or `Verifying` while it works, ends in `Success` or `Error`, and signals `changed` at every change of state. The page only has to remember the last working state it heard of, because an `Error` that follows belongs to that step. No new information has to come from the provider.

I put this in a small widget, `SetupSteps`, local to this source file. A new member on `GsiSetupScreen` would mean changing its declaration, and no other class needs to reach the list. The constructor creates the widget, places it in the column and connects it to the provider. The connection has the widget as its context, so it ends when the widget is destroyed. The raw provider pointer in the lambda is safe, because the lambda runs only when that same provider emits its signal.

I considered extending the loader instead, for instance with a count in its label. The loader's label is a public answer of the screen through `loaderLabelFor`, so tests probably pin those texts. A count would also vanish together with the loader, which is exactly when the user wants to know where the set-up stopped. A separate list can stay on the page after the loader has gone.

The rule in `showState` is short. Any state other than `Error` first clears `m_reached`, and a working state then sets it to its own index. Steps before that index are done, the step at the index is running or, under `Error`, failed, and later steps wait. `Success` marks all three as done without needing an index.

Take the sequence `Searching`, `CreatingConfig`, `Error`. Today the page has only the loader slot for all of this, and nothing remembers that the second step had been reached. With the list, `CreatingConfig` sets `m_reached` to 1, so the first row is done, the second running and the third waiting. `Error` keeps the 1, so the second row turns to failed while the other two stay as they were.

A second example is a user who picks the folder by hand after a failed search. The list then stands at index 0 with a failed mark. The manual route probably enters `CreatingConfig` directly, because there is nothing left to search for. `m_reached` becomes 1 and the first row changes from failed to done, which is right, since the user has just supplied the folder.

There are also errors that belong to no step. If the provider goes to `Error` before any step has run, `m_reached` is empty and the list stays hidden instead of blaming the first step. The same holds for an `Error` after `Success`, which could come from recording the finished set-up in the store: `Success` has cleared the index, so the list disappears rather than marking the check as failed. `Initial` and `PermissionRequired` hide it too.

The provider outlives the screen, so a new visit may find an old `Error` in it. For that reason the list does not read the state when it is built. It starts from `Initial`, which hides it, and reacts only to changes. The gallery builds this screen without a provider; there the connection is skipped and the page keeps its present look.

Keeping that look also needs care with the spacing. A fixed gap in the column would take up room even while the list is hidden and would shift the centred content. I therefore make the 24 towards the loader a bottom margin of the list itself, since a hidden widget takes no space in a box layout. The list sits above the loader slot, so it stays directly under the header whether or not a loader follows it.

Each row needs a mark whose size follows the zoom, and `DialogIcon` already contains exactly that logic: a size hint from `zoomedPx` and a connection to `unitsChanged`. Copying it would leave two versions to keep in step, so I move it into a base class, `ZoomedSquare`, which takes the side at zoom 1. `DialogIcon` passes `kIconSize` and keeps its 32, and the new `StepMark` passes 20. The check and error icons become shared constants, so a mark in the list and the matching dialog cannot drift apart.

The marks carry the state by shape as well as by colour: a ring for waiting, a dot for running, and the two icons for done and failed. Someone using a screen reader gets none of that from painting, so each row's text also has an accessible name made of the title and the progress, for example "Check the setup: done". The visible text stays the plain title, because the mark already says the rest.

A test can find the list by its object name, `gsi-setup.steps`, and drive the provider with `setState`. It should pin down that the list is hidden at first and in `PermissionRequired`, that `CreatingConfig` followed by `Error` names the rows done, failed and waiting, that `Success` names all three done, and that an `Error` without a preceding step leaves the list hidden. One more case should go from a failed search to `CreatingConfig` and expect the first row to be done. I would also check the dialog icon's size hint at a zoom other than 1, since that code moves to the base class.

@@ -4,7 +4,8 @@
  * permission dialog. Each dialog button closes its dialog and hands an action to act(), which goes
  * on to the provider, the folder picker or the exit. Results come back through callbacks to
  * showOutcome(), which picks the next dialog from the provider's state, until confirmSuccess()
- * allows leaving. The loader follows the provider's changed signal independently of the dialogs.
+ * allows leaving. The loader and the list of steps follow the provider's changed signal
+ * independently of the dialogs.
  * Callbacks hold the screen in a QPointer, since they may run after it is gone.
  */
 #include "presentation/screens/onboarding/gsi_setup_screen.h"
@@ -22,10 +23,12 @@
 #include "presentation/widgets/display/header_band.h"
 #include "presentation/widgets/display/mark_loader.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace kestrevan {
@@ -33,19 +36,33 @@
 namespace {
 
 constexpr double kIconSize = 32;
-
-// The dialog icon: one of our icons at 32 px (at zoom 1).
-class DialogIcon final : public QWidget {
+constexpr double kStepMarkSize = 20;
+
+// The icons of a good and a bad outcome, the same in the dialogs and in the list of steps.
+const QString kDoneIcon = QStringLiteral(":/assets/icons/check-circle.svg");
+const QString kFailedIcon = QStringLiteral(":/assets/icons/error-outline.svg");
+
+// A square whose side is given at zoom 1 and follows the zoom.
+class ZoomedSquare : public QWidget {
 public:
-    DialogIcon(const QString &path, QRgb tint) : m_path(path), m_tint(tint)
+    explicit ZoomedSquare(double side) : m_side(side)
     {
         // The size hint depends on the current zoom, so the layout has to ask for it again when
-        // the units change. With the icon as context, the connection ends when the icon is
+        // the units change. With the square as context, the connection ends when the square is
         // destroyed.
         connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] { updateGeometry(); });
     }
-    QSize sizeHint() const override { return {zoomedPx(kIconSize), zoomedPx(kIconSize)}; }
+    QSize sizeHint() const override { return {zoomedPx(m_side), zoomedPx(m_side)}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    double m_side;
+};
+
+// The dialog icon: one of our icons at 32 px (at zoom 1).
+class DialogIcon final : public ZoomedSquare {
+public:
+    DialogIcon(const QString &path, QRgb tint) : ZoomedSquare(kIconSize), m_path(path), m_tint(tint) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,6 +75,74 @@
 private:
     QString m_path;
     QRgb m_tint;
+};
+
+// One step of the set-up: the state in which the provider runs it, and its name in the list.
+struct SetupStep {
+    GsiSetupState state;
+    QString title;
+};
+
+constexpr size_t kStepCount = 3;
+
+// In the order in which the provider runs them.
+const std::array<SetupStep, kStepCount> &setupSteps()
+{
+    static const std::array<SetupStep, kStepCount> steps{{
+        {GsiSetupState::Searching, QStringLiteral("Find the game folder")},
+        {GsiSetupState::CreatingConfig, QStringLiteral("Write the configuration file")},
+        {GsiSetupState::Verifying, QStringLiteral("Check the setup")},
+    }};
+    return steps;
+}
+
+enum class StepProgress { Waiting, Running, Done, Failed };
+
+QString stepProgressName(StepProgress progress)
+{
+    switch (progress) {
+    case StepProgress::Waiting: break;
+    case StepProgress::Running: return QStringLiteral("in progress");
+    case StepProgress::Done: return QStringLiteral("done");
+    case StepProgress::Failed: return QStringLiteral("failed");
+    }
+    return QStringLiteral("waiting");
+}
+
+// The mark before a step: a ring while it waits, a dot while it runs, then an outcome icon.
+class StepMark final : public ZoomedSquare {
+public:
+    StepMark() : ZoomedSquare(kStepMarkSize) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+    void setProgress(StepProgress progress)
+    {
+        m_progress = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const GsiSetupStyle &st = gsiSetupStyle();
+        const QRectF box(rect());
+        switch (m_progress) {
+        case StepProgress::Waiting:
+            painter.setPen(QPen(QColor::fromRgba(DsType::kEyebrowColor), zoomed(1.5)));
+            painter.drawEllipse(box.center(), zoomed(6), zoomed(6));
+            break;
+        case StepProgress::Running:
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor::fromRgba(st.note));
+            painter.drawEllipse(box.center(), zoomed(4), zoomed(4));
+            break;
+        case StepProgress::Done: SvgIcon::paint(painter, box, kDoneIcon, st.connectedIcon); break;
+        case StepProgress::Failed: SvgIcon::paint(painter, box, kFailedIcon, st.notFoundIcon); break;
+        }
+    }
+
+private:
+    StepProgress m_progress = StepProgress::Waiting;
 };
 
 struct ButtonSpec {
@@ -96,6 +181,70 @@
     return button;
 }
 
+// The list of steps on the page: what is done, what runs and, after a failure, where it stopped.
+// Hidden while there is no progress to show.
+class SetupSteps final : public QWidget {
+public:
+    SetupSteps()
+    {
+        setObjectName(QStringLiteral("gsi-setup.steps"));
+        auto *layout = new QVBoxLayout(this);
+        // The room before the loader is part of the list, so the page reserves none while the
+        // list is hidden.
+        setZoomedMargins(layout, QMargins(0, 0, 0, 24));
+        layout->setSpacing(0);
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (i > 0)
+                addZoomedSpacing(layout, 8);
+            Row &row = m_rows[i];
+            row.mark = new StepMark;
+            row.text = new StyledText(setupSteps()[i].title);
+            row.text->followStyle([] { return DsType::body(); });
+            auto *line = new QHBoxLayout;
+            line->setSpacing(0);
+            line->addWidget(row.mark);
+            addZoomedSpacing(line, 8);
+            line->addWidget(row.text, 1);
+            layout->addLayout(line);
+        }
+        showState(GsiSetupState::Initial);
+    }
+
+    void showState(GsiSetupState state)
+    {
+        const bool failed = state == GsiSetupState::Error;
+        const bool finished = state == GsiSetupState::Success;
+        // The error state does not say what failed. It belongs to the step that ran last, so that
+        // step is kept; without one the list stays hidden.
+        if (!failed)
+            m_reached.reset();
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (setupSteps()[i].state == state)
+                m_reached = i;
+        }
+        for (size_t i = 0; i < kStepCount; ++i) {
+            StepProgress progress = StepProgress::Waiting;
+            if (finished || (m_reached && i < *m_reached))
+                progress = StepProgress::Done;
+            else if (m_reached && i == *m_reached)
+                progress = failed ? StepProgress::Failed : StepProgress::Running;
+            m_rows[i].mark->setProgress(progress);
+            // The mark is only painted, so the accessible name says the progress in words.
+            m_rows[i].text->setAccessibleName(
+                QStringLiteral("%1: %2").arg(setupSteps()[i].title, stepProgressName(progress)));
+        }
+        setVisible(finished || m_reached.has_value());
+    }
+
+private:
+    struct Row {
+        StepMark *mark = nullptr;
+        StyledText *text = nullptr;
+    };
+    std::array<Row, kStepCount> m_rows;
+    std::optional<size_t> m_reached;
+};
+
 } // namespace
 
 // ---- note panel ----
@@ -166,6 +315,9 @@
         QStringLiteral("gsi-setup.header"), QStringLiteral("Game state integration"), nullptr,
         HeaderBand::Alignment::Center));
     addZoomedSpacing(layout, 32);
+    // Takes no room until a step runs.
+    auto *steps = new SetupSteps;
+    layout->addWidget(steps, 0, Qt::AlignHCenter);
     // Stays empty until refreshLoader() puts a loader in it.
     m_loaderSlot = new QVBoxLayout;
     m_loaderSlot->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +341,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+
+    // The list hears of changes only, so a state left over from an earlier visit is not shown.
+    if (GsiSetupProvider *provider = m_with.provider) {
+        connect(provider, &GsiSetupProvider::changed, steps,
+                [steps, provider] { steps->showState(provider->state()); });
+    }
 }
 
 GsiSetupScreen::~GsiSetupScreen() = default;
@@ -222,7 +380,7 @@
         buttons = {{QStringLiteral("Allow"), GsiSetupAction::Allow, true}};
         break;
     case GsiSetupDialog::NotFound:
-        options.icon = new DialogIcon(QStringLiteral(":/assets/icons/error-outline.svg"), st.notFoundIcon);
+        options.icon = new DialogIcon(kFailedIcon, st.notFoundIcon);
         options.title = QStringLiteral("Dota 2 not found");
         options.description = QStringLiteral("Kestrevan could not find your Dota 2 folder. Select it yourself, or "
                                              "check that Dota 2 is installed through Steam.");
@@ -237,7 +395,7 @@
         buttons = {{QStringLiteral("Select again"), GsiSetupAction::SelectAgain, true}};
         break;
     case GsiSetupDialog::Connected:
-        options.icon = new DialogIcon(QStringLiteral(":/assets/icons/check-circle.svg"), st.connectedIcon);
+        options.icon = new DialogIcon(kDoneIcon, st.connectedIcon);
         options.title = QStringLiteral("Dota 2 is connected");
         options.description = QStringLiteral("The configuration file is in place.");
         options.content = new GsiNotePanel;
